The test helper that builds a node record and two of the malformed binary inputs each write a record's name, attribute count and child count by hand. The same field order is therefore repeated in three places, and the bad inputs do not show at a glance which field is wrong. State that layout once and have all three use it, with every test input byte for byte as it is today.

A node record starts with three fields: the name as a length-prefixed string, the attribute count and the child count. Node writes them with one PutString and two PutU32 calls. The input with an impossible child count repeats the same three calls on counts, and the loop that builds deep repeats them once per level. Nothing ties the three copies together. If the record layout ever changes and one copy is missed, a malformed input could start failing for a reason other than the one its comment gives, and the test would still pass.

Node cannot serve the impossible-count input as it stands, because it takes both counts from the sizes of the vectors it receives. It can only describe a record whose counts are honest, whereas that input needs a child count of 0xFFFFFFFF with no real children behind it. I could give Node an optional count override, but that would complicate every ordinary call for the sake of one bad input. The deep input could be built from the inside out with nested Node calls, but that copies the growing string at every level and still leaves the other copy in place. A small function that writes just the start of a record, with the counts exactly as given, covers all three uses. Node then adds the attribute pairs and the children after it.

For the impossible count, the present lines append 01 00 00 00, the letter R, four zero bytes and four FF bytes to kHeader, and then 100 zero bytes follow. NodeStart("R", 0, 0xFFFFFFFFu) returns those same 13 bytes, and the concatenation puts them between the same header and the same zero bytes. For one level of deep, the present lines append 01 00 00 00, the letter n, four zero bytes and 01 00 00 00. NodeStart("n", 0, 1) gives the same 13 bytes, and the loop bound stays as it is. In Node, the casts to uint32_t move into the call, so a record with two attributes and one child still starts with its name followed by 2 and 1.

The input with the huge string length stays as it is. It has a single length field followed by 64 filler bytes and never reaches the counts, so it is not a record start and would gain nothing from the helper. The order in which the inputs enter bad also stays the same, which matters because a failure message probably identifies an input by its index. The comment inside Node has to change slightly, since the name and the counts now come from the function above it, and that function's comment should say that the counts are not checked against what follows.

I see no need for a new test. The helper only produces test input, and the existing checks on well-formed and malformed files already exercise it. What matters in review is that the bytes are identical, and the two examples above show that for the malformed inputs.

@@ -29,16 +29,24 @@
 
 const std::string kHeader(".rdd\x01\x00\x02\x00", 8);
 
+// The start of a node record: name, attribute count, child count. The counts are written as given,
+// so a malformed input can announce attributes or children that do not follow.
+std::string NodeStart(const std::string& name, uint32_t attributeCount, uint32_t childCount)
+{
+    std::string bytes;
+    PutString(bytes, name);
+    PutU32(bytes, attributeCount);
+    PutU32(bytes, childCount);
+    return bytes;
+}
+
 // A node record with the given attributes and already encoded children.
 std::string Node(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attributes,
                  const std::vector<std::string>& children = {})
 {
-    // Record layout: name, attribute count, child count, then the key/value string pairs, then
-    // each child record inline. A whole tree is therefore one depth-first byte stream.
-    std::string bytes;
-    PutString(bytes, name);
-    PutU32(bytes, (uint32_t)attributes.size());
-    PutU32(bytes, (uint32_t)children.size());
+    // Record layout: the start written by NodeStart, then the key/value string pairs, then each
+    // child record inline. A whole tree is therefore one depth-first byte stream.
+    std::string bytes = NodeStart(name, (uint32_t)attributes.size(), (uint32_t)children.size());
     for (const auto& attribute : attributes) {
         PutString(bytes, attribute.first);
         PutString(bytes, attribute.second);
@@ -172,19 +180,12 @@
     // The length is read as 0xFFFFFFF0, far more bytes than the 64 that follow.
     PutU32(huge, 0xFFFFFFF0u);
     bad.push_back(huge + std::string(64, 'n'));
-    std::string counts = kHeader;
-    PutString(counts, "R");
-    PutU32(counts, 0);
     // A child count of 0xFFFFFFFF, with only 100 zero bytes available to hold the children.
-    PutU32(counts, 0xFFFFFFFFu);
-    bad.push_back(counts + std::string(100, '\0'));
+    bad.push_back(kHeader + NodeStart("R", 0, 0xFFFFFFFFu) + std::string(100, '\0'));
     // Nesting deeper than the format allows, each level a valid record.
     std::string deep = kHeader;
-    for (int level = 0; level < RDefFile::kMaxDepth + 100; ++level) {
-        PutString(deep, "n");
-        PutU32(deep, 0);
-        PutU32(deep, 1);
-    }
+    for (int level = 0; level < RDefFile::kMaxDepth + 100; ++level)
+        deep += NodeStart("n", 0, 1);
     bad.push_back(deep + Node("leaf", {}));
 
     RDefFile tree;
